The executable fuzz target leaves parts of the viewer's picture code unexercised. Cursors, bitmaps and icons share one allowance per input, so an executable with many cursors never has its bitmaps or icons converted. Resources of other types, which may hold whole image files, are skipped. Pictures that do come out are dropped without their pixels being looked at. Give cursors, bitmaps and icons an allowance each, try a bounded number of other resources as image files, and check that a picture's pixels are readable, including once after the module is unloaded.

The target writes the input to disk, loads it as the resource module and walks ResourceTypes(). It passes over named types and numbers outside RT_CURSOR to RT_ICON, and calls GetResourcePicture for the rest. The only thing it asks of the result is that a missing picture comes with a non-empty problem. That leaves three gaps: how the allowance is shared, which resources are tried, and what happens to a picture once it exists.

The allowance is the counter made, which is declared outside the loop over types and compared with kMaxPictures, which is 16. Take an executable that lists 20 cursors and then 5 bitmaps. The cursors bring made to 16, the seventeenth check breaks and leaves it at 17, and the first bitmap then finds 17 >= 16 and breaks as well. So 16 cursors are converted and no bitmap is. With a count per type, the same input gives 16 cursors and all 5 bitmaps, and any icons have their own 16.

I could reset the counter for each entry in ResourceTypes() instead, but that would tie the bound to the number of entries, and I would have to check whether a hostile directory can list the same number twice. A small array indexed by type number keeps the total fixed whatever the directory says. Slot 0 is free, because the three picture types are 1 to 3, so it can count everything else together.

The second gap is GetResourceImageFile, the routine for resources that hold a whole PNG, JPEG, GIF, BMP or ICO file. It feeds untrusted bytes to image decoders, yet this target never calls it. A PNG stored under type 10 as number 101 is skipped today because 10 is greater than RT_ICON, and one under a type named "PNG" is skipped because isName is set. In the new loop the first becomes a call with "10" and "#101", and the second a call with "PNG" and the resource's name. I build the type text with QString::number for numbers, as the present call does, because the routines document a plain "3" as the spelling of type 3.

The existing trap must not spread to those resources. GetResourcePicture promises a sentence in problem whenever a cursor, bitmap or icon gives no picture. GetResourceImageFile accepts the same argument but makes no such promise, and most menus or string tables are simply not images. I therefore keep the check exactly as strict for the three picture types and do not apply it to the others. I also leave GetResourceData out: no size cap is documented for it, so on a stretched file it would probably report the gigabyte claims as memory findings.

The third gap is the picture itself. Its image could point at bytes that are already freed, and this target would not read one of them. Reading has to happen in the harness, because the Qt libraries are probably not built with the sanitizer. Touching the first and last byte of each scan line is enough to hit a released or too short buffer, and it costs time proportional to the height rather than the area. A volatile sink keeps the compiler from discarding the reads, and a null image has height 0, so the loop does nothing for it.

A picture is meant to own its image, so it should also outlive the module. Holding all pictures until after UnloadResourceModule would be the most thorough test, but dozens of large bitmaps kept at once could exceed the fuzzer's memory limit for no fault of the reader. I keep only the last one and read it again after the unload and the LoadedModuleCount check. Copying a StdPicture is cheap because QImage shares its pixels, and the extra cost is one image staying alive while the next is made.

The work per input does grow. At worst there are 48 picture calls instead of 16, plus the image files, which I limit to 8 across all other types. Both routines refuse data above their documented caps, so a directory that claims gigabytes is still not read whole. One oddity is a type whose name is the text "2": the routines take that as the number 2, so the call may find a bitmap or nothing, and no check depends on which.

For seeds, it is worth having one file with more than 16 cursors followed by a bitmap, one with a PNG under a numbered type and one with a PNG under a named type. The comments at the top and beside the limits describe only the three picture types and one shared count, so they have to change too.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as an executable on disk, opened as the resource viewer opens it
-// (a module over a file kept open) and its cursors, bitmaps and icons made into pictures
-// through mGetResource, size caps included.
+// (a module over a file kept open). Its cursors, bitmaps and icons are made into pictures and
+// some of its other resources tried as whole image files through mGetResource, size caps
+// included. The pixels of every picture are read, those of the last one also after the module
+// is unloaded: a picture owns its image.
 //
 // The first byte stretches the file, without writing (sparse), by that many 16 MB steps (up to
 // 4 GB), so that a directory claiming gigabytes of data can be valid: a reader that reads such
@@ -16,14 +18,29 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Pictures made per input, so that an image with thousands of icons stays quick.
+// Resources tried per input, so that an image with thousands of icons stays quick: so many
+// cursors, so many bitmaps and so many icons, none at the expense of another type.
 constexpr int kMaxPictures = 16;
+// Resources of all other types together, tried as whole image files.
+constexpr int kMaxImageFiles = 8;
 constexpr qint64 kStretchStep = qint64(16) << 20;
 
 QString gPath;
+volatile uchar gSink = 0; // keeps the reads of ReadPixels from being optimised away
+
+// Reads both ends of every line, here in the harness, where the sanitizer sees the access.
+void ReadPixels(const StdPicture& picture) {
+    const QImage& image = picture.image;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        gSink = line[0];
+        gSink = line[image.bytesPerLine() - 1];
+    }
+}
 
 } // namespace
 
@@ -49,26 +66,38 @@
             __builtin_trap(); // the harness itself failed, not the reader
     }
     mMain::LoadResourceModule(gPath);
+    std::optional<StdPicture> last;
     if (const PeImage* image = PeModule::ModuleImage(mMain::hResModule)) {
-        int made = 0;
+        int tried[PeModule::RT_ICON + 1] = {}; // by type number; 0 counts all other types
         for (const PeResourceType& type : image->ResourceTypes()) {
-            if (type.id.isName || type.id.id < PeModule::RT_CURSOR ||
-                type.id.id > PeModule::RT_ICON)
-                continue;
+            const bool isPicture = !type.id.isName && type.id.id >= PeModule::RT_CURSOR &&
+                                   type.id.id <= PeModule::RT_ICON;
+            const int limit = isPicture ? kMaxPictures : kMaxImageFiles;
+            int& count = tried[isPicture ? type.id.id : 0];
+            const QString typeText = type.id.isName ? type.id.name : QString::number(type.id.id);
             for (const PeResourceName& name : type.names) {
-                if (made++ >= kMaxPictures)
+                if (count++ >= limit)
                     break;
                 QString problem;
-                const auto picture = mGetResource::GetResourcePicture(QString::number(type.id.id),
-                                                                      name.id.ToString(), &problem);
+                const QString nameText = name.id.ToString();
+                const auto picture =
+                    isPicture ? mGetResource::GetResourcePicture(typeText, nameText, &problem)
+                              : mGetResource::GetResourceImageFile(typeText, nameText, &problem);
                 // A listed cursor, bitmap or icon without a picture always says why.
-                if (!picture && problem.isEmpty())
+                if (isPicture && !picture && problem.isEmpty())
                     __builtin_trap();
+                if (picture) {
+                    ReadPixels(*picture);
+                    last = picture;
+                }
             }
         }
     }
     mMain::UnloadResourceModule();
     if (PeModule::LoadedModuleCount() != 0)
         __builtin_trap();
+    // Only one picture is kept this long, so that large bitmaps do not add up.
+    if (last)
+        ReadPixels(*last);
     return 0;
 }
